When opening an image fails partway along its path, the error detail says what went wrong but not where. "a directory on the path does not exist" leaves the user to check a deep path by hand. If a symbolic link was followed, the missing directory may not be on the path they typed at all.

For failures at a directory, at the image itself or at a link on the way, the detail should also give the place where resolution stopped. If the last component was a link that was followed, it should also give the path originally asked for. Error codes and the number of links allowed stay unchanged.

The walk in open_by_components knows exactly where it stands when something fails. It holds dir_path, the directory reached so far, and part, the component it is about to open. None of that reaches the user, because the failures inside the loop carry fixed strings such as "a directory on the path does not exist" or "opening the image". The value needed is already computed with joined(dir_path, part), but only after a successful open.

Links make this worse. When the last component is a symbolic link, its target is pushed onto pending and the walk continues there. Take "/srv/app.exe" as a link to "/opt/build/app.exe", with "/opt" present and "/opt/build" missing. Today the detail is "a directory on the path does not exist", yet "/srv" is there, so the message looks wrong to someone who only knows the path they passed. With the change it reads "a directory on the path does not exist at '/opt/build' (linked from '/srv/app.exe')". Both names matter: the first says what to repair, and the second ties it to the request.

I build the joined path once per iteration, in here, before the openat call. On success it moves into dir_path or o.path, so each component still needs one joined call and nothing is computed twice. On failure it goes into the message. A small lambda, located, adds the place and, where needed, the path given. I prefer a lambda to a free function because it would otherwise need path and links passed at every return. The caller in file_io.cpp could add its own path to the error instead, but it only knows what it asked for, not where the walk stopped.

The condition for naming the starting path is links > 0, so links has to mean links already followed. At present ++links sits inside the limit check, before the test for an empty target. Left like that, an empty link at "/srv/app.exe" would be described as linked from itself, although nothing has been followed yet. I therefore test links >= kMaxLinks first and increment only once the target is accepted. The limit does not move: ++links > kMaxLinks fails when the old count equals kMaxLinks, and the new test fails at that same count. The link that exceeds the limit is still refused with path_not_found.

The errno values need care, since building a longer string allocates and function arguments have no fixed evaluation order. The two openat failures already save errno in err before anything else runs. The readlinkat failure reads errno directly in the argument list, so I store it in read_err first, keeping the mapping of EINVAL to ELOOP. Because here is built before the openat call, it cannot disturb that call's errno either.

After the loop there is no current component, only directories, so the access_denied error names dir_path. For the path "/", where I take dir_path to be "/", the detail goes from "the image path names a directory" to "the image path names a directory at '/'". The failure to open the root directory after an absolute link keeps its text, since it already says which directory it means.

Callers see longer details and nothing else. Each existing phrase stays whole at the front of the text handed to make_error or io_error, and the Errc values and errno arguments are the same. The detail is meant for diagnostics, so code that branches on a failure should be using the code. A test that compares a whole detail for equality would notice, and that still has to be checked. A directory reached through a link in the middle of a path is named by the path as walked, because openat follows that link itself and links does not count it.

Tests should pin down a missing directory in the middle of a direct path, with its place and no "linked from". They should also cover a link whose target directory is missing, with both names, and an empty link where the system allows creating one. A chain of exactly kMaxLinks links must still open, and one more must still fail. Finally, a successful open through a link should still report the target in OpenedImage::path, since that value now comes from here.

@@ -59,39 +59,60 @@
   // A trailing slash asks for a directory, which an image never is.
   bool last_is_directory = path.back() == '/';
   int links = 0;
+  // Names the place a failure concerns, as the walk reached it. Once a link has been followed
+  // that place may not be on the path given, so the path the walk began from is named too.
+  const auto located = [&path, &links](const std::string& what, const std::string& place) {
+    std::string text = what;
+    text += " at '";
+    text += place;
+    text += "'";
+    if (links > 0) {
+      text += " (linked from '";
+      text += path;
+      text += "')";
+    }
+    return text;
+  };
   while (!pending.empty()) {
     const std::string part = std::move(pending.back());
     pending.pop_back();
+    std::string here = joined(dir_path, part);
     if (!pending.empty() || last_is_directory) {
       const int next = ::openat(o.dir.get(), part.c_str(), kDirectoryOnly | O_CLOEXEC);
       if (next < 0) {
         const int err = errno;
         if (err == ENOENT)
-          return make_error(Errc::path_not_found, "a directory on the path does not exist");
-        return io_error(err, IoAction::open, "opening a directory on the image path");
+          return make_error(Errc::path_not_found,
+                            located("a directory on the path does not exist", here));
+        return io_error(err, IoAction::open,
+                        located("opening a directory on the image path", here));
       }
       o.dir.reset(next);
-      dir_path = joined(dir_path, part);
+      dir_path = std::move(here);
       continue;
     }
     const int fd = ::openat(o.dir.get(), part.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
       o.file.reset(fd);
       o.name = part;
-      o.path = joined(dir_path, part);
+      o.path = std::move(here);
       return o;
     }
     const int err = errno;
-    if (err != ELOOP || part == "..") return io_error(err, IoAction::open, "opening the image");
+    if (err != ELOOP || part == "..")
+      return io_error(err, IoAction::open, located("opening the image", here));
     // A symbolic link: the file it names is the one replaced, and the link stays.
     std::vector<char> target(PATH_MAX);
     const ssize_t n = ::readlinkat(o.dir.get(), part.c_str(), target.data(), target.size());
-    if (n < 0)
-      return io_error(errno == EINVAL ? ELOOP : errno, IoAction::open,
-                      "reading a link on the image path");
-    if (++links > kMaxLinks || static_cast<std::size_t>(n) >= target.size())
-      return make_error(Errc::path_not_found, "too many symbolic links on the image path");
-    if (n == 0) return make_error(Errc::file_not_found, "an empty symbolic link");
+    if (n < 0) {
+      const int read_err = errno == EINVAL ? ELOOP : errno;
+      return io_error(read_err, IoAction::open, located("reading a link on the image path", here));
+    }
+    if (links >= kMaxLinks || static_cast<std::size_t>(n) >= target.size())
+      return make_error(Errc::path_not_found,
+                        located("too many symbolic links on the image path", here));
+    if (n == 0) return make_error(Errc::file_not_found, located("an empty symbolic link", here));
+    ++links;
     const std::string next(target.data(), static_cast<std::size_t>(n));
     if (next[0] == '/') {
       o.dir.reset(::open("/", kDirectoryOnly | O_CLOEXEC));
@@ -104,7 +125,7 @@
     push_components(next, pending);
   }
   // Nothing but directories: "/", ".", "dir/" and the like.
-  return make_error(Errc::access_denied, "the image path names a directory");
+  return make_error(Errc::access_denied, located("the image path names a directory", dir_path));
 }
 
 }  // namespace resupdate
